In the Access Statistics window the tables select whole rows, yet Ctrl+C puts just the current cell on the clipboard, so passing on a few points or unserved requests means exporting the entire tab to a file. Make Ctrl+C in either table copy the selected rows, top to bottom, under the column titles, as text that pastes into spreadsheet cells. Copying a single cell should remain possible with Ctrl+Shift+C. Offer both in the tables' context menu, and row copying also as a button that is greyed while the current tab has no selection. The status line should confirm each copy.

The tables are built by the `table` lambda in the constructor, which switches editing off and sorting on and gives each view its model. The help texts of the tables say that rows are the unit here, and the selection behaviour is whole rows. Nothing in that lambda deals with copying, so Ctrl+C falls through to the base class of `QTableView`, which takes the display text of the current index and nothing else. That is the cause: the highlight covers rows, but the clipboard gets one cell.

The way around it today is the export button. It writes all the rows that the current tab shows into a file, after asking for a name. That suits an archive, but it is heavy when somebody wants three points in a message or a sheet. The selection already says which rows are meant, so copying should use it.

Take two rows of the points table selected by clicking row 4 and then Ctrl+clicking row 1, with the current cell reading 100. Today Ctrl+C leaves the text "100" on the clipboard. With the new behaviour the clipboard holds three lines: the column titles, then row 1, then row 4, with the cells separated by tabs. The status line ends with "Copied 2 rows".

The order needs care. The selection model returns selected rows by selection range, so a row that was clicked first can come first even if it stands lower in the table. `SelectedRows` therefore sorts the row numbers, and the pasted text follows the order on screen, including whatever column sort is in force.

I build the text from the model's display role and header data rather than from the plain models. `CsvText` covers all the shown rows and writes times in UTC, so it cannot serve a partial selection without changes elsewhere. Going through `QAbstractItemModel` also means that one function, `RowsText`, handles both tables. The copied times therefore read as they do in the table, which is what I expect from copying something I am looking at.

Tab-separated lines are the form that spreadsheets split into cells on paste. An alias is free text, though, so a tab or line break inside it would shift the rest of its row. `PastedField` turns each of those characters into a space and then passes the text through `CsvField`, which already knows how to quote for a spreadsheet. An alias of "Pump", a tab and "east" comes out as "Pump east" in one field, while "Pump, east" gets surrounding quotes that a spreadsheet strips again. The small price is that those quotes show when the text goes into a plain message.

Changing what Ctrl+C does takes something away from anyone who uses it to pick up a single address or writer. I keep that as a second action on Ctrl+Shift+C, which puts the current cell's text on the clipboard exactly as displayed, without titles or quoting. Both actions are in the table's context menu, so the less obvious shortcut can be found there.

For the shortcuts I use `QAction` objects attached to each table instead of handling the keys in the window's `keyPressEvent`. The focused view consumes the copy key itself, so the window would probably never receive it. An action's shortcut is matched before the key press is delivered to the view. I register all of the platform's bindings for copy, because with Ctrl+C alone an alternative such as Ctrl+Insert would still reach the base class and copy one cell.

Each tab has its own pair of actions with identical keys. With the default window-wide context, Qt could consider the two pairs ambiguous. `Qt::WidgetShortcut` restricts each pair to its own table having the focus, which also leaves Ctrl+C alone in the rest of the window.

When nothing is selected, copying rows must do nothing, so that a stray key press does not wipe the clipboard. I leave the action enabled and return early in that case. If the action were disabled, the key would pass to the view again and the old single-cell copy would come back, for instance after the last selected row is deselected with Ctrl+click while it is still current.

The button can be greyed safely, because it has no key that falls through to the view. Its state depends on three events: the selection changing, the user switching tabs, and the model resetting. The last one is easy to miss. The model resets when a snapshot changes which rows there are or their order, and `QItemSelectionModel` clears itself on a reset without emitting `selectionChanged`. Without the connection to `modelReset` the button would stay enabled over an empty selection. The connection is made after the view has its model, so the selection is already cleared when the state is read.

The confirmation goes through `message_` and `RefreshStatus`, the same route as the export result. A copy therefore replaces an earlier "Written ..." text, and the comment beside the export has to say that a copy ends the message's life too. The help text of the status line also speaks only of the last export, so it gets the copy as well. Everything fits in the constructor and in free functions, so the class needs no new member and the way the tools menu creates the window stays the same.

The new button has to fit the existing mnemonics. Export already uses Alt+C, so the new one underlines the "o". It goes through the existing `button` lambda and thus gets its help text and the disabled auto-default like its neighbours. The actions carry help texts too, since the window promises an explanation for its controls.

A test should select two rows in reverse order, trigger the row action and compare the clipboard with the titles and the two rows in table order. It should also check that a tab inside an alias does not add a field, that copying rows with no selection leaves the clipboard as it was, and that the cell action gives just the current text. For the button, I would check that it is disabled at first, enabled after a selection, disabled again when the other tab has none, and disabled after a tick that brings a new row and so resets the model.

@@ -5,7 +5,8 @@
  * and a full reset. A timer calls Tick every kTickMs: it pulls snapshots through takePoints and
  * takeUnserved (set to the engine in the constructor, replaceable), pushes them into both models,
  * sizes columns once and rewrites the status line. The filter boxes, Reset and Export CSV work on
- * the same models.
+ * the same models. Copying takes what is selected in a table view: whole rows under their titles
+ * as tab-separated text, or the current cell alone.
  */
 #include "statistics/AccessStatsWindow.h"
 
@@ -13,11 +14,16 @@
 #include "engine/ProtocolEngine.h"
 #include "statistics/AccessTexts.h"
 
+#include <QAction>
+#include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QTabWidget>
@@ -72,6 +78,46 @@
 {
     return column == UnservedModel::kUnit || column == UnservedModel::kAddress || column == UnservedModel::kQuantity ||
            column == UnservedModel::kCount;
+}
+
+// One cell as a field of tab-separated text. A tab or a line break inside an alias would start a
+// new field or row where the text is pasted, so each becomes a space; the quoting is that of a
+// CSV field, which spreadsheets undo when pasting.
+QString PastedField(const QVariant& cell)
+{
+    QString text = cell.toString();
+    for (const char separator : {'\t', '\r', '\n'})
+        text.replace(QLatin1Char(separator), QLatin1Char(' '));
+    return Text(CsvField(text.toStdString()));
+}
+
+// The selected rows from top to bottom; the selection itself may list them in another order.
+std::vector<int> SelectedRows(const QTableView& table)
+{
+    std::vector<int> rows;
+    const QModelIndexList selected = table.selectionModel()->selectedRows();
+    for (const QModelIndex& index : selected)
+        rows.push_back(index.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// A line of column titles, then one line for each of `rows`, the cells as the table shows them.
+QString RowsText(const QAbstractItemModel& model, const std::vector<int>& rows)
+{
+    const int columns = model.columnCount();
+    QStringList lines;
+    QStringList fields;
+    for (int c = 0; c < columns; ++c)
+        fields << PastedField(model.headerData(c, Qt::Horizontal, Qt::DisplayRole));
+    lines << fields.join('\t');
+    for (const int row : rows) {
+        fields.clear();
+        for (int c = 0; c < columns; ++c)
+            fields << PastedField(model.index(row, c).data());
+        lines << fields.join('\t');
+    }
+    return lines.join('\n') + "\n";
 }
 
 } // namespace
@@ -219,6 +265,35 @@
     filters->addStretch(1);
     layout->addLayout(filters);
 
+    auto copyRows = [this](QTableView* t) {
+        const std::vector<int> rows = SelectedRows(*t);
+        // Nothing selected: the clipboard keeps what it holds.
+        if (rows.empty())
+            return;
+        QApplication::clipboard()->setText(RowsText(*t->model(), rows));
+        message_ = rows.size() == 1 ? QString("Copied 1 row") : QString("Copied %1 rows").arg(rows.size());
+        RefreshStatus();
+    };
+    auto copyCell = [this](QTableView* t) {
+        const QModelIndex cell = t->currentIndex();
+        if (!cell.isValid())
+            return;
+        QApplication::clipboard()->setText(cell.data().toString());
+        message_ = "Copied 1 cell";
+        RefreshStatus();
+    };
+    auto copyAction = [this](QTableView* t, const char* text, const char* name, const QList<QKeySequence>& keys,
+                             const char* help, auto onTriggered) {
+        auto* a = new QAction(text, t);
+        a->setObjectName(name);
+        a->setWhatsThis(help);
+        a->setShortcuts(keys);
+        // Both tables have these actions with the same keys; the one with the focus gets them.
+        a->setShortcutContext(Qt::WidgetShortcut);
+        connect(a, &QAction::triggered, this, [t, onTriggered] { onTriggered(t); });
+        t->addAction(a);
+    };
+
     auto table = [&](QAbstractItemModel* model, const char* name) {
         auto* t = new QTableView(this);
         t->setObjectName(name);
@@ -230,6 +305,14 @@
         t->horizontalHeader()->setStretchLastSection(true);
         // With sorting on, header clicks reach StatsTableModel::sort.
         t->setSortingEnabled(true);
+        // The actions stay enabled without a selection: the keys of a disabled one would go to
+        // the view, which copies the current cell on its own. All of the platform's copy keys are
+        // taken for the same reason.
+        copyAction(t, "Copy rows", "copyRows", QKeySequence::keyBindings(QKeySequence::Copy),
+                   "Copies the selected rows, under the column titles, to the clipboard.", copyRows);
+        copyAction(t, "Copy cell", "copyCell", {QKeySequence("Ctrl+Shift+C")},
+                   "Copies the text of the current cell to the clipboard.", copyCell);
+        t->setContextMenuPolicy(Qt::ActionsContextMenu);
         return t;
     };
     tabs_ = new QTabWidget(this);
@@ -276,11 +359,29 @@
                if (path.isEmpty())
                    return;
                QString error;
-               // The message stays in the status line until the next export or until Reset clears
-               // it.
+               // The message stays in the status line until the next export or copy, or until
+               // Reset clears it.
                message_ = ExportCsv(path, error) ? QString("Written %1").arg(path) : error;
                RefreshStatus();
            });
+    const auto currentTable = [this] {
+        return tabs_->currentWidget() == unservedTable_ ? unservedTable_ : pointsTable_;
+    };
+    auto* copy = button("C&opy rows", "copy",
+                        "Copies the rows selected in the current tab, under the column titles, to the clipboard, "
+                        "ready to paste into a spreadsheet (Ctrl+C in the table does the same; Ctrl+Shift+C "
+                        "copies the current cell alone).",
+                        [copyRows, currentTable] { copyRows(currentTable()); });
+    const auto enableCopy = [copy, currentTable] {
+        copy->setEnabled(currentTable()->selectionModel()->hasSelection());
+    };
+    for (QTableView* t : {pointsTable_, unservedTable_}) {
+        connect(t->selectionModel(), &QItemSelectionModel::selectionChanged, this, enableCopy);
+        // A reset clears the selection without a selectionChanged.
+        connect(t->model(), &QAbstractItemModel::modelReset, this, enableCopy);
+    }
+    connect(tabs_, &QTabWidget::currentChanged, this, enableCopy);
+    enableCopy();
     buttons->addStretch(1);
     layout->addLayout(buttons);
 
@@ -288,7 +389,7 @@
     status_->setObjectName("status");
     // An ignored horizontal size policy keeps a long path in the message from widening the window.
     status_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
-    status_->setWhatsThis("Points served and shown, requests nothing served, and the last export.");
+    status_->setWhatsThis("Points served and shown, requests nothing served, and the last export or copy.");
     layout->addWidget(status_);
 
     askFileName = [this](const QString& title) {
